A long answer typed at a prompt can need more rows than the text window has. Moving the cursor back towards its start, or clearing it, then puts the cursor on a row above the window, or even above the screen, and what is typed there is not shown. While such an answer is edited, the cursor and the text on its row should stay inside the window, and what stood left of the answer should reappear when its first row does. Answers that fit the window should look as they do today, and the returned text must not change.

The line entry keeps the answer in `entry` and redraws it from `start_row`, the screen row where the entry begins. While a cell would lie below `window_bottom_`, `place` calls `ScrollWindow` and lowers `start_row` by one. Nothing in `place` or `draw` ever raises `start_row` again. For an entry that fits the window this is right, because its first row is still inside the window after the scrolling. An entry with more rows than the window pushes `start_row` above `window_top_`, where it stays.

The existing comment already admits that `start_row` can end up above `window_top_`, and `draw` skips the cells of those rows. The cursor gets no such treatment. `draw` takes the row from `place(position)` and stores it in `row_` without comparing it with `window_top_`. As soon as `position` returns to a hidden row, the cursor leaves the window, and each character typed there is stored in `entry` but skipped by the drawing loop.

Take a window of rows 10 to 11, with the entry starting on row 10 in column 3 after a short prompt, and 200 typed characters. The cursor cell has index 200, which gives offset 202, so it lies two rows below the start row. `place` scrolls once and `start_row` becomes 9. If the user now presses Home, `place(0)` returns row 9, and `row_` becomes 9, which is outside the window. The first 78 characters belong to that row and stay hidden.

Clearing the entry is worse than moving in it. With `position` at 0 and `entry` empty, the cursor is again on row 9 in column 3. Typing "ok" leaves both characters undrawn, and Enter returns "ok" with `row_` still at 9. If the window consists of row 1 alone, the same 200 characters bring `start_row` to -1, so clearing the entry puts the cursor on a row that does not exist on the screen.

This needs a small window, but not an unusual key sequence. `kMaxEntryLength` is 255, and an entry that starts in column 80 and is filled to that length reaches four rows below its start row, counting the cursor's cell. Windows of up to four rows can therefore be affected, depending on the start column. `SetTextWindow` lets the program choose such a window, and both `PromptText` and `PromptInteger` get their answer through this entry.

Limiting `row_` to `window_top_` would be the shortest remedy, but it would be wrong. The cursor would then stand on a cell that shows a different character from the one at `position`, and new text would still be skipped. Refusing further characters once the window is full would cut answers that are accepted today. The start row has to be able to move down again, so that the drawing and the cursor keep agreeing.

I therefore separate two questions that `place` answers together: where a cell lies relative to the start row, and where the start row should be. `LocateCell` does only the arithmetic and has no side effects. `StartRowInWindow` chooses the start row from the cursor's row and the last row in use. It first moves the entry up until its end is in the window, and then moves it down if the cursor would be above `window_top`. The cursor has the last word because the user is working there.

In the example, Home gives a last row two below the start, so the first step computes the smaller of 9 and 11 - 2, which is 9. The second step takes the larger of 9 and 10, so the start row becomes 10. The cursor stands on row 10 in column 3, the first 78 characters are on row 10, and the next 80 are on row 11. The remaining 42 belong to row 12 and are skipped. Pressing End then gives 9 again, with one call of `ScrollWindow`.

Because the cells may now lie below the window as well, the drawing loop has to test `window_bottom_` too. Without that test, row 12 of the example would be written over whatever the program keeps under the window. Skipping these cells loses nothing, since the text is in `entry` and they are drawn once the start row moves up. Cells left over from a longer drawing are still blanked by the same loop, because `cells` covers `shown`.

Moving the entry down has one more consequence. The columns left of the entry on its first row hold the end of the prompt, and those cells have been scrolled away by then. If only the entry were redrawn, these columns would keep characters from a later row of the answer. I keep copies of those cells, with their attributes, when the entry begins, and put them back when the start row returns to `window_top_`. Rows of a longer prompt above the start row are not brought back, since the entry needs the window's rows.

For an entry that fits, the result has to remain what it is. There the second step never acts once the start row is inside the window, and the first gives the same number of scrolls as `place` does: enough to bring both the last character and the cursor's cell to `window_bottom_` or above. The cursor may still stand one cell behind the text and cause a scroll by itself, which is why the last row is taken from the larger of `position` and the last character's index.

With an oversized entry, walking right from its start changes the picture one row at a time. In the example, index 78 lies one row below the start. The start row goes from 10 to 9, and the cursor is on row 10 again with the next row of text below it. The cursor keeps to the top row until the end of the entry is visible, so as much of the following text as possible can be seen. That seems acceptable, and it needs no extra state for a separate viewing position.

Enter moves `position` to the end before `draw`, so it brings the last rows back into view even after Home. The handling of an answer that ends in column 80 depends on the start row left by that call, so the order must stay. I let it use `LocateCell` too: a zero remainder of `end_offset` is the same condition as an end cell in column 1. The limit at `window_top_` is still needed there, because in a one-row window the last character's row may have been scrolled out.

A test should use a two-row window, type 200 characters, press Home and check the cursor's row, the prompt and the first characters. It should then press End and compare the screen with the one before Home. A second case should clear the long entry, type "ok" and check the returned text and its place on the screen. A one-row window at row 1 covers the rows above the screen, and a filled row directly below a window shows that nothing is written there. A fitting entry on the last window row should keep its present scrolling.

@@ -1,6 +1,7 @@
 // The prompted line entry: the prompt, the editing keys, and asking again
 // until the answer can be read.
 #include <algorithm>
+#include <vector>
 
 #include "console/answer_parsing.h"
 #include "console/console.h"
@@ -27,6 +28,30 @@
   while (position < entry.size() && !IsWordBlank(entry[position])) ++position;
   while (position < entry.size() && IsWordBlank(entry[position])) ++position;
   return position;
+}
+
+// Where a cell of the entry lies: rows below the start row, and the screen column (from 1).
+struct EntryCell {
+  int rows_down;
+  int column;
+};
+
+// Counts cells from column 1 of the start row. With 80 columns, start column 75 and index 10 give
+// offset 84: one row down, column 5.
+EntryCell LocateCell(int start_column, std::size_t index) {
+  const int offset = start_column - 1 + static_cast<int>(index);
+  return {offset / kScreenColumns, offset % kScreenColumns + 1};
+}
+
+// The start row with which the window shows the cursor and, as far as it can, the end of the
+// entry. In a window of rows 10 to 11, an entry of three rows starts on row 9 while the cursor is
+// in its second or third row, and on row 10 while the cursor is in its first.
+int StartRowInWindow(int start_row, int cursor_rows_down, int last_rows_down, int window_top,
+                     int window_bottom) {
+  // Up, until the last row in use is not below the window.
+  const int end_shown = std::min(start_row, window_bottom - last_rows_down);
+  // Down again when that hides the cursor, which matters more than the end.
+  return std::max(end_shown, window_top - cursor_rows_down);
 }
 
 enum class EditKey {
@@ -103,50 +128,57 @@
 
 // Keeps the answer in a string and redraws all of it after each key, so the editing cases change
 // only `entry`, `position` and `insert_mode`. Returns at Enter with the cursor behind the entry
-// and no line end printed; exceptions from WaitForKey pass through.
+// and no line end printed; exceptions from WaitForKey pass through. Of an entry with more rows than
+// the text window, only a part that holds the cursor is on the screen.
 std::string Console::EnterLine() {
   // From the pending-wrap state the entry starts on the next row.
   const bool wrapped_before = column_ > kScreenColumns;
   if (wrapped_before) LineFeed();
-  int start_row = row_;
+  int start_row = row_;  // above window_top_ while the first rows of the entry are hidden
   const int start_column = column_;
+  // The cells left of the entry (the end of the prompt), for when its first row has been scrolled
+  // out of the window and comes back.
+  std::vector<Cell> lead;
+  for (int column = 1; column < start_column; ++column) lead.push_back(CellAt(row_, column));
   std::string entry;
   std::size_t position = 0;
   std::size_t shown = 0;  // cells the entry took when last drawn
   bool insert_mode = false;
 
-  // Screen row and column (from 1) of entry cell `index`, scrolling the
-  // window while that cell would lie below it.
-  const auto place = [&](std::size_t index) {
-    // Counts cells from column 1 of the start row. With 80 columns, start column 75 and index 10
-    // give offset 84: one row down, column 5.
-    const int offset = start_column - 1 + static_cast<int>(index);
-    int row = start_row + offset / kScreenColumns;
-    while (row > window_bottom_) {
-      // The start row moves up with the scrolled text, so later calls still find the earlier
-      // cells. It can end up above window_top_ when the entry is taller than the window.
-      ScrollWindow();
-      --start_row;
-      --row;
-    }
-    return std::pair{row, offset % kScreenColumns + 1};
+  // Moves the start row so that the cursor's cell lies in the window. The cells of the entry are
+  // left to draw().
+  const auto follow_cursor = [&] {
+    // `position` may equal entry.size(), one cell past the text, so the cursor can need a row that
+    // the text does not.
+    const std::size_t last = std::max(position, entry.empty() ? 0 : entry.size() - 1);
+    const int wanted = StartRowInWindow(start_row, LocateCell(start_column, position).rows_down,
+                                        LocateCell(start_column, last).rows_down, window_top_,
+                                        window_bottom_);
+    // The start row moves up with the scrolled text.
+    for (; start_row > wanted; --start_row) ScrollWindow();
+    if (start_row == wanted) return;
+    start_row = wanted;
+    if (start_row < window_top_) return;  // the first row is still hidden
+    for (int column = 1; column < start_column; ++column) {
+      CellAt(start_row, column) = lead[static_cast<std::size_t>(column - 1)];
+    }
   };
   const auto draw = [&] {
+    follow_cursor();
     // Covers the cells of the previous drawing too: after five characters shrink to four, the
     // fifth cell is overwritten with a blank.
     const std::size_t cells = std::max(shown, entry.size());
     for (std::size_t index = 0; index < cells; ++index) {
-      const auto [row, column] = place(index);
-      if (row < window_top_) continue;  // scrolled out of the window
+      const EntryCell cell = LocateCell(start_column, index);
+      const int row = start_row + cell.rows_down;
+      if (row < window_top_ || row > window_bottom_) continue;  // outside the window
       const char c = index < entry.size() ? entry[index] : ' ';
-      CellAt(row, column) = Cell{static_cast<std::uint8_t>(c), attribute_};
+      CellAt(row, cell.column) = Cell{static_cast<std::uint8_t>(c), attribute_};
     }
     shown = entry.size();
-    // `position` may equal entry.size(), one cell past the text, so placing the cursor can scroll
-    // even when the drawing did not.
-    const auto [row, column] = place(position);
-    row_ = row;
-    column_ = column;
+    const EntryCell cursor = LocateCell(start_column, position);
+    row_ = start_row + cursor.rows_down;
+    column_ = cursor.column;
     video_.cursor_visible = true;
     video_.cursor_shape = insert_mode ? CursorShape::Block : CursorShape::Underline;
   };
@@ -228,18 +260,18 @@
         case EditKey::Enter: {
           // The cursor goes behind the entry, as if it had been printed.
           position = entry.size();
-          // Must come before the rows below are worked out, since drawing may scroll and lower
-          // start_row.
+          // Must come before the rows below are worked out, since drawing may move start_row. It
+          // also brings back the end of an entry that is taller than the window.
           draw();
-          const int end_offset = start_column - 1 + static_cast<int>(entry.size());
+          const EntryCell end = LocateCell(start_column, entry.size());
           // An entry that ends in column 80, and an empty one after a
           // prompt that did, leave the pending-wrap state: the line end that
           // follows goes one row down, not two.
-          if (!entry.empty() && end_offset % kScreenColumns == 0) {
-            // For 80 characters from column 1, end_offset is 80 and draw() left the cursor at the
-            // start of the next row; this takes it back to the row of the last character. The
-            // limit keeps it inside the window.
-            row_ = std::max(start_row + end_offset / kScreenColumns - 1, window_top_);
+          if (!entry.empty() && end.column == 1) {
+            // For 80 characters from column 1, `end` is one row down and draw() left the cursor
+            // there; this takes it back to the row of the last character. The limit keeps it
+            // inside the window.
+            row_ = std::max(start_row + end.rows_down - 1, window_top_);
             column_ = kScreenColumns + 1;
           } else if (entry.empty() && wrapped_before) {
             // The row above start_row is the prompt's own, left by the LineFeed at the top.
